When rsa_set0_key, rsa_set0_factors or rsa_set0_crt_params refuses a call because the key would still lack a required number, it returns 0 and leaves the error queue untouched. Callers cannot tell why the call failed, although RSA operations are documented to queue a reason. Each of these refusals should report that a value is missing. Return values and ownership of the arguments must stay as they are.

The three set0 functions share one rule. A null argument means "keep the current value", and a call is refused when a required number would be neither stored already nor passed now. rsa_set0_key needs n plus at least one of e and d, rsa_set0_factors needs both p and q, and rsa_set0_crt_params needs dmp1, dmq1 and iqmp. All three refuse with a bare return 0. The RSA header promises a queued reason on failure unless stated otherwise, and nothing is stated otherwise for these functions. A caller that prints the queue after a failure therefore gets nothing, or an older entry that has nothing to do with the call.

I want each refusal to queue OZM_RSA_R_VALUE_MISSING through RSA_ERROR. OZM_ERR_R_PASSED_NULL_PARAMETER would be misleading here, because null is a legal argument to all three. What is wrong is the combination of the key's state and the arguments, and "value missing" describes that. I also prefer one reason for all three functions over a separate one per function, since the caller already knows which setter it called.

The conditions are pairs of null tests that ask the same question for each field: will a number be there after replace has run? I put that question into a small helper, present_after, next to replace, because the two belong to the same rule. The helper only answers the question and does not queue anything itself. In rsa_set0_key, a missing e is fine as long as d is present, so a helper that reported every absent field would leave a false error behind on a successful call. RSA_ERROR stays in each setter's refusal branch and runs at most once per call.

Take a key with no numbers and call rsa_set0_key(key, n, nullptr, nullptr). Today the second half of the condition is true, because e and d are absent both in the key and in the arguments, so the result is 0 and the queue is unchanged. With the new lines the result is still 0, but one VALUE_MISSING entry is queued. On a key that already holds p and q, rsa_set0_factors(key, nullptr, nullptr) returns 1 today and will still return 1 with nothing queued.

Ownership does not move: the test still comes before any replace, so a refused call leaves the key unchanged and the caller still owns what it passed. The one effect a caller can notice is the new queue entry, so any code that ignores a refusal on purpose would now have to clear it; that still has to be checked. A test should clear the queue, make one refused call per setter, and expect 0, the VALUE_MISSING reason and unchanged fields. It should also set n and d without e and expect success with an empty queue.

@@ -182,14 +182,20 @@
   *field = value;
 }
 
+// Whether a field that now holds current will hold a number once replace has run on it with value.
+// Queues nothing, since an absent number is not always an error: rsa_set0_key accepts d without e.
+bool present_after(const BigNum *current, const BigNum *value) {
+  return current != nullptr || value != nullptr;
+}
+
 }  // namespace
 
 int rsa_set0_key(RsaKey *key, BigNum *n, BigNum *e, BigNum *d) {
   // All conditions are tested before anything is replaced, so on a 0 return the key is unchanged
   // and the caller still owns its arguments. n must end up present, along with at least one of e
-  // and d.
-  if ((key->n == nullptr && n == nullptr) ||
-      (key->e == nullptr && e == nullptr && key->d == nullptr && d == nullptr)) {
+  // and d; otherwise the queued reason says that a value is missing.
+  if (!present_after(key->n, n) || (!present_after(key->e, e) && !present_after(key->d, d))) {
+    RSA_ERROR(OZM_RSA_R_VALUE_MISSING);
     return 0;
   }
   replace(&key->n, n);
@@ -203,8 +209,11 @@
 
 int rsa_set0_factors(RsaKey *key, BigNum *p, BigNum *q) {
   // Both factors must be present afterwards, each either already stored or passed now. As with
-  // rsa_set0_key, failure transfers nothing.
-  if ((key->p == nullptr && p == nullptr) || (key->q == nullptr && q == nullptr)) return 0;
+  // rsa_set0_key, failure transfers nothing and queues a missing value.
+  if (!present_after(key->p, p) || !present_after(key->q, q)) {
+    RSA_ERROR(OZM_RSA_R_VALUE_MISSING);
+    return 0;
+  }
   replace(&key->p, p);
   replace(&key->q, q);
   rsa_clear_cached_private(key);
@@ -212,8 +221,10 @@
 }
 
 int rsa_set0_crt_params(RsaKey *key, BigNum *dmp1, BigNum *dmq1, BigNum *iqmp) {
-  if ((key->dmp1 == nullptr && dmp1 == nullptr) || (key->dmq1 == nullptr && dmq1 == nullptr) ||
-      (key->iqmp == nullptr && iqmp == nullptr)) {
+  // All three must be present afterwards, under the same failure rule as the setters above.
+  if (!present_after(key->dmp1, dmp1) || !present_after(key->dmq1, dmq1) ||
+      !present_after(key->iqmp, iqmp)) {
+    RSA_ERROR(OZM_RSA_R_VALUE_MISSING);
     return 0;
   }
   replace(&key->dmp1, dmp1);
